A dialog started with DIALOG_SELF_DELETE is supposed to delete itself when it ends. That works when it ends through EndDialogWith. When its window is destroyed from outside, for example because its owner window goes first, the object only loses its handle and stays allocated, and nothing in the base class deletes it afterwards. Such a dialog should be deleted once its window is destroyed, whichever way that happens, and exactly once. This must also hold when the window goes away while CanEnd or OnInitDialog is still running. Dialogs without the flag should behave as they do now.

The only place that honours DIALOG_SELF_DELETE today is the end of EndDialogWith, which runs `delete this` after ending the window. The WM_NCDESTROY case in SharedDialogProc handles a window destroyed from outside: it clears GWLP_USERDATA and sets `window` to nullptr, so that no dead handle remains. It never looks at the flag. For a self-deleting object this closes the only way out, because a later EndDialogWith returns at once on `!window`.

Take a modeless dialog with an owner, whose `flags` hold DIALOG_MODELESS and DIALOG_SELF_DELETE, that is 0x3. The owner is destroyed and the dialog receives WM_NCDESTROY. Under the present lines `window` becomes nullptr, `flags` stay 0x3 and the object remains on the heap, together with whatever it owns. Under the new lines the same message finds 0x2 still set in `flags` and deletes the object after its DialogProc has seen the message.

Deleting in WM_NCDESTROY unconditionally would be wrong, because that message also arrives inside EndDialogWith, while DestroyWindow runs for a modeless dialog. EndDialogWith then still writes `window` and deletes the object itself. So I need to settle who deletes. EndDialogWith takes the job by copying the DIALOG_SELF_DELETE bit into a local and clearing it in `flags` before it ends the window. With 0x3 and EndDialogWith(5), `flags` become 0x1, WM_NCDESTROY sees no flag and leaves the object alone, and EndDialogWith deletes it afterwards. If OnDestroy calls EndDialogWith during that time, the bit is already clear, so deletion stays with the outer call.

The alternative is to let WM_NCDESTROY do every deletion and have EndDialogWith just return after ending. For a modal dialog that would postpone the deletion, because EndDialog only marks the dialog and its loop destroys the window later. The contract in DialogBase.h says that with DIALOG_SELF_DELETE the object is gone after EndDialogWith, so I keep the immediate deletion there. The window is still detached first if it is alive.

Once WM_NCDESTROY can delete, any code that calls a virtual and then touches the object needs another look. CanEnd is the important one. A derived class may well ask the user a question there, and the message loop behind that question can deliver the destruction of the owner. Today EndDialogWith reads `window` again after CanEnd has returned, which would now mean reading a deleted object. I therefore take the handle before the call and, when CanEnd agrees, ask the window whether it is still bound to this object. BoundObject gives null for a destroyed window, so the check does not touch any member of the object.

Being bound is not quite enough, though. A modal dialog without the self-delete flag stays bound after EndDialog until its loop destroys it. If another EndDialogWith completes during the question, today the outer call finds `window` null and its EndDialog has no window to act on, so the first result stands. To preserve that, the second half of the condition compares `window` with the handle taken earlier. It is evaluated only when the binding holds, and therefore only while the object still exists.

That check has a consequence for the destructor. The destructor clears GWLP_USERDATA first and then calls EndDialogWith(0), which would now return early and leave the window open. So the destructor should end the window directly. I move the choice between DestroyWindow and EndDialog into a small local helper that both use. Nothing is lost by skipping CanEnd there: in the base destructor the call resolves to DialogBase's own CanEnd and cannot reach a derived override. The destructor also no longer needs to clear the flag, because its path has no second `delete`.

OnInitDialog has the same problem. A dialog that destroys its own window there and returns 0 would next reach `self->EndDialogWith(-1)` on a deleted object. Calling it only while the window is still bound to `self` covers this, and the returned value stays as it is: 0 for a result of 0, and otherwise whether the result equals 1. In WM_NCDESTROY I add the same check after DialogProc, in case a derived DialogProc ends the dialog on that very message.

One effect deserves attention in derived classes. A handler that runs its own message loop and then uses members used to find a leaked but intact object if the window vanished meanwhile; with the self-delete flag that object is now gone. The callers of DoModal for the About dialog pass flags 0, so they are unaffected. Any self-deleting dialog with such a handler still has to be checked.

A test should create a self-deleting modeless dialog with an owner, destroy the owner and expect the destructor to have run exactly once. A second should end such a dialog through EndDialogWith and expect the same count. A third should destroy the window from within CanEnd, return 1 and again expect one destruction. An owned dialog without the flag should survive its owner and report a null Handle().

@@ -18,15 +18,29 @@
     return reinterpret_cast<DialogBase*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// From here on no message of the window reaches the object.
+void Unbind(HWND dialog) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+}
+
+// Destroys a modeless window; a modal one is only marked as ended, and its loop destroys it later.
+void EndWindow(HWND dialog, DWORD dialogFlags, INT_PTR result) {
+    if (dialogFlags & DIALOG_MODELESS)
+        DestroyWindow(dialog);
+    else
+        EndDialog(dialog, result);
+}
+
 } // namespace
 
 DialogBase::~DialogBase() {
     if (window && IsWindow(window)) {
         // The window outlives this object for a moment (a modal dialog is destroyed by its loop later), so
-        // it must no longer reach it; and ending must not delete the object a second time.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        flags &= ~DIALOG_SELF_DELETE;
-        EndDialogWith(0);
+        // it must no longer reach it. EndDialogWith ends only a window that is still bound, hence the
+        // direct way here.
+        Unbind(window);
+        EndWindow(window, flags, 0);
+        window = nullptr;
     }
 }
 
@@ -75,19 +89,25 @@
 }
 
 void DialogBase::EndDialogWith(INT_PTR result) {
-    if (!window || !CanEnd(result))
+    HWND ending = window;
+    if (!ending || !CanEnd(result))
         return;
-    HWND ending = window;
-    if (flags & DIALOG_MODELESS)
-        DestroyWindow(ending);
-    else
-        EndDialog(ending, result);
+    // CanEnd may have run a message loop (a question to the user) in which the window was destroyed, and
+    // a self-deleting object with it, or in which another call ended the dialog. The binding is checked
+    // first: without it the members may be gone.
+    if (BoundObject(ending) != this || window != ending)
+        return;
+    // Destroying a modeless window sends WM_NCDESTROY from inside EndWindow; with the flag cleared that
+    // message leaves the deleting to this call.
+    const DWORD selfDelete = flags & DIALOG_SELF_DELETE;
+    flags &= ~DIALOG_SELF_DELETE;
+    EndWindow(ending, flags, result);
     window = nullptr;
-    if (flags & DIALOG_SELF_DELETE) {
-        // EndDialog only marks a modal dialog as ended; its loop destroys the window after this object
-        // is gone, and those last messages must not reach it.
+    if (selfDelete) {
+        // The loop of a modal dialog destroys the window after this object is gone, and those last
+        // messages must not reach it.
         if (IsWindow(ending))
-            SetWindowLongPtrW(ending, GWLP_USERDATA, 0);
+            Unbind(ending);
         delete this;
     }
 }
@@ -149,10 +169,9 @@
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
         self->window = dialog;
         int result = self->OnInitDialog();
-        if (result == 0) {
+        // OnInitDialog may have ended the dialog itself, and a self-deleting object is gone then.
+        if (result == 0 && BoundObject(dialog) == self)
             self->EndDialogWith(-1);
-            return 0;
-        }
         return result == 1;
     }
     DialogBase* self = BoundObject(dialog);
@@ -167,11 +186,18 @@
             return self->OnCommand(LOWORD(wParam), wParam, lParam);
         case WM_NCDESTROY: {
             INT_PTR result = self->DialogProc(message, wParam, lParam);
+            // DialogProc may have ended the dialog on this message, and the object is gone then.
+            if (BoundObject(dialog) != self)
+                return result;
             // A window destroyed from outside (its owner went first) must not leave the object with a
             // dead handle, which a later EndDialogWith or the destructor would act on.
-            SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+            Unbind(dialog);
             if (self->window == dialog)
                 self->window = nullptr;
+            // EndDialogWith clears the flag before it ends the window, so here it is set only when
+            // nothing else is going to delete the object.
+            if (self->flags & DIALOG_SELF_DELETE)
+                delete self;
             return result;
         }
         default:
